The debug panel tests check the keyboard shortcuts, the panel's built-in entries and its actions, but leave out other behaviour the panel promises. No test opens or closes it with the three-finger tap, which is the way in on a touch screen. No test adds a readout or a slider as the game would, checks the frame rate before the first counting window is over, or asks for an action in a category position that does not exist. Please cover these cases, including touches that must not open the panel, so that a regression there fails a test.

The fixture gives each test a headless engine with the panel added as a module, and the tests then drive that panel. The toggling test is named for its keys, and nothing in the file reports fingers to the input. If the panel stopped passing the finger count on to its toggle rule, these tests would still pass, while anyone on a touch screen would lose the panel. The entries have a similar gap: the first test reads what the panel lists by itself, but no test calls AddReadout or AddSlider.

The tap is the most valuable case, so I start there. The toggle rule is documented as three fingers down together, then every finger lifted within half a second of the first landing. That rule is a pure class and probably deserves tests of its own, but those would not show that the panel feeds it. I therefore go through ReportFingersTouching and engine ticks, which is the route a real touch takes, and check IsOpen.

Timing needs some care. Input describes its finger count as the most fingers that touched together since the previous frame, so the first frame after a lift may still count the fingers that were down when it began. A check made after one tick would depend on that detail. The helper TouchWith reports a count and then runs two frames, which gives the lift time to show. I put it in the fixture because both touch tests need it, and repeating the report and the ticks at every step would hide the sequence of fingers.

The opening test reports one finger, then three, then one, then none. That is two frames per step, so eight frames or about 0.13 seconds in all, well inside the half second. After the step back to one finger the panel must still be closed, because a finger remains on the screen, and after the last lift it must be open. A second tap must close it again. An implementation that opened as soon as three fingers landed would fail the first of these checks, whereas the present tests would accept it.

The touches that must not open the panel go into a separate test. Two fingers down and up leave it closed. Three fingers held for the helper's two frames plus forty more make 42 frames, or 0.7 seconds, so lifting them must leave it closed as well. I chose a hold clearly past the limit because an exact half second would rest on float accumulation. The same test then makes a short tap, which must open the panel. This shows that the refused touches leave no state behind, and it also proves that the two earlier refusals are not simply a gesture that never works. I leave out four fingers, since the documented rule does not clearly say what they should do.

For the game's entries I add one readout and one slider bound to local variables. The panel documents two readouts and one slider of its own, and it keeps entries in the order added, so the new ones must sit at index 2 and index 1. The readout is read with level at 1 and again after level becomes 2, and must give "1" and then "2". A panel that stored the text of the game's readouts once at registration would pass today and fail here. An unknown label must read as an empty string.

The slider's set must reach the game's variable, and its get must return the new value. I set 1.5 on a range from 0 to 2, so the value is valid wherever clamping happens. The time scale slider cuts values above its range, but I do not know that the same holds for a slider the game adds, so I expect nothing about values out of range.

The first test currently runs 30 frames at once and then expects "60.0". That would also pass if the panel published a rate after every frame. Splitting the run into 29 frames and one more gives a point at about 0.483 seconds where the window is still open, and there FramesPerSecond must be 0. The thirtieth frame brings the test to the same moment as before, so the check for "60.0" and the ones after it see the same engine state.

The last gap is in the action test, which asks for button 7 of category 0 but never for a category that does not exist. A missing bound on the category could read past the end of the vector, and that is a different check from the one on the button. Asking for position (7, 0) next to the existing request covers it, and the expected run order stays lose then ping because the panel documents unknown positions as ignored.

@@ -14,11 +14,20 @@
     // The base fixture is built first, so its engine exists when the module is added and the
     // reference is bound to it.
     DebugPanelTest() : panel(engine.AddModule(std::make_unique<DebugPanel>())) {}
+    // Reports how many fingers are on the screen now and runs two frames: the first one after a lift
+    // may still count the fingers that were down when it began.
+    void TouchWith(int fingers) {
+        engine.GetInput().ReportFingersTouching(fingers);
+        Tick(2);
+    }
     DebugPanel& panel;
 };
 
 TEST_F(DebugPanelTest, ListsTheFrameRateTheSceneAndATimeScaleSliderOfItsOwn) {
-    Tick(30); // one counting window of half a second
+    // The rate stays at zero until the first counting window of half a second, 30 frames, is over.
+    Tick(29);
+    EXPECT_FLOAT_EQ(panel.FramesPerSecond(), 0.f);
+    Tick();
     EXPECT_EQ(panel.Read("Frames per second"), "60.0");
     EXPECT_EQ(panel.Read("Scene"), "Test");
     ASSERT_EQ(panel.Sliders().size(), 1u);
@@ -32,6 +41,25 @@
     timeScale.set(9.f);
     EXPECT_FLOAT_EQ(Time::TimeScale(), DebugPanel::MaxTimeScale);
     EXPECT_TRUE(panel.Categories().empty());
+}
+
+TEST_F(DebugPanelTest, ListsTheGamesReadoutsAndSlidersAfterItsOwn) {
+    int level = 1;
+    float volume = 0.5f;
+    panel.AddReadout("Level", [&] { return std::to_string(level); });
+    panel.AddSlider({"Volume", 0.f, 2.f, [&] { return volume; }, [&](float value) { volume = value; }});
+    ASSERT_EQ(panel.Readouts().size(), 3u);
+    EXPECT_EQ(panel.Readouts()[2].label, "Level");
+    // The text is asked for at each read, not kept from when the readout was added.
+    EXPECT_EQ(panel.Read("Level"), "1");
+    level = 2;
+    EXPECT_EQ(panel.Read("Level"), "2");
+    EXPECT_EQ(panel.Read("Lives"), ""); // no such readout
+    ASSERT_EQ(panel.Sliders().size(), 2u);
+    EXPECT_EQ(panel.Sliders()[1].label, "Volume");
+    panel.Sliders()[1].set(1.5f);
+    EXPECT_FLOAT_EQ(volume, 1.5f);
+    EXPECT_FLOAT_EQ(panel.Sliders()[1].get(), 1.5f);
 }
 
 TEST_F(DebugPanelTest, OpensAndClosesOnItsKeysAndGivesTheScreenBackWhenClosed) {
@@ -51,6 +79,33 @@
     EXPECT_FALSE(engine.GetInput().ClaimedArea().has_value());
 }
 
+TEST_F(DebugPanelTest, OpensAndClosesOnATapOfThreeFingers) {
+    // The fingers land and lift a few frames apart; the tap is over only when the last one has gone.
+    TouchWith(1);
+    TouchWith(3);
+    TouchWith(1);
+    EXPECT_FALSE(panel.IsOpen());
+    TouchWith(0);
+    EXPECT_TRUE(panel.IsOpen());
+    TouchWith(3);
+    TouchWith(0);
+    EXPECT_FALSE(panel.IsOpen());
+}
+
+TEST_F(DebugPanelTest, StaysClosedOnATapOfTwoFingersAndOnALongHoldOfThree) {
+    TouchWith(2);
+    TouchWith(0);
+    EXPECT_FALSE(panel.IsOpen());
+    TouchWith(3);
+    Tick(40); // 0.7 s with the two frames before, longer than a tap may last
+    TouchWith(0);
+    EXPECT_FALSE(panel.IsOpen());
+    // The refused touches leave nothing behind: a short tap works right after them.
+    TouchWith(3);
+    TouchWith(0);
+    EXPECT_TRUE(panel.IsOpen());
+}
+
 TEST_F(DebugPanelTest, ActionsAskedForRunInOrderOnlyWhenTheFrontEndRunsThem) {
     std::vector<std::string> ran;
     panel.AddAction("GameCycle", "WinLevel", [&] { ran.push_back("win"); });
@@ -68,6 +123,7 @@
     // lose then ping, not that of adding.
     panel.RequestAction(1, 0);
     panel.RequestAction(0, 7); // no such button
+    panel.RequestAction(7, 0); // no such category
     // WinLevel exists, but under GameCycle, so the name has to be looked up within its own
     // category.
     EXPECT_FALSE(panel.RequestAction("Other", "WinLevel"));
